The per-sheet drawing in printWorksheet is hard to follow. The range check on an answer picture rejects a negative index only because the int is cast to an unsigned type first, and nothing says so. The header line, step pictures and answer pictures are also drawn inline in the paging loop, with picture sizes taken from the input copy made for the page size. Make the check state both bounds openly, and separate drawing a sheet from turning pages, reading picture sizes from the job. Printed output, skipped pictures and return values must stay as they are.

The part of printWorksheet that needs attention is the body of its page loop. After the newPage call it sets the font and pen, draws the header text, walks page.steps and then walks page.answer. The two picture loops do the same kind of work in different ways. The steps loop asks job.step for a pointer and draws when it gets one. The answer loop converts p.image to std::size_t, compares it with job.answer.size(), tests the pointer, and then indexes two vectors.

That conversion is the real awkwardness. PrintedImage::image is an int, and the condition only compares i with the size, so it reads as if the lower bound had been forgotten. It has not: a negative int becomes a huge unsigned value and fails the comparison. The code is correct, but a reader has to work that out, and someone who later makes the comparison signed would lose the lower bound without noticing. The comment above the condition explains that p.image indexes two vectors, not why a negative index is safe.

Take a job with two entries in job.answer. With p.image equal to -1, the present code computes 18446744073709551615 on a platform with a 64-bit std::size_t, finds that it is not less than 2, and skips the picture. With the explicit check, -1 is less than 0 and the function returns at once. With p.image equal to 2, both forms skip, because 2 is not below the size. With p.image equal to 1 and a non-null pointer, both forms paint job.answer[1] at the size held in answerImages[1].

I want the check to be a guard clause in a small function for one answer picture: return if the index is below 0 or at least std::ssize(job.answer). std::ssize gives a signed size, so the comparison with an int stays signed on both sides and no cast is needed to make it. The cast to std::size_t then comes after the check, where it only serves the subscripts and can no longer hide a bound. The headers already default operator== on their structs, so the program is built as C++20 and std::ssize is available. I include iterator explicitly instead of relying on vector to bring it in.

The second problem is that drawing a sheet is mixed with driving the printer. If one function draws a sheet, the loop is left with a page break before each sheet after the first and one call. That function needs the painter, the job and the sheet, but not the printer. It can sit in an unnamed namespace, since no other file has a reason to call it. I considered only rewriting the condition in place, but that would leave the answer loop as the densest lines in an already long loop body.

The picture sizes need some care. Today they come from in, the copy of job.input that receives the printer's page width and height. Those two assignments do not touch stepImage or answerImages, so job.input holds the same sizes, and the drawing function can read them from the job without a fourth parameter. The comment beside the copy says that in is used below for the picture sizes as well. That stops being true, so it has to say instead what the copy is for.

Some behaviour must carry over exactly. The page break still comes before the font is set, the font and pen are still set for every sheet, and the header is drawn before the steps and the steps before the answer. A null answer pointer is still skipped without affecting the return value. I also keep the assumption that answerImages is as long as answer: the PrintJob declaration describes each answer picture as standing beside its size, and a new check for a mismatch would be a separate decision.

The signature of printWorksheet does not change, so the print settings window and the existing tests call it as before. A useful test would print a job whose answer group is shown but has one null picture, and expect PrintOutcome::Printed with the usual sheet count. A negative index is harder to reach from outside, because the indices come from the layout, which probably never produces one. The explicit lower bound therefore mainly serves the reader.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <ctime>
+#include <iterator>
 
 #include "drill/Drill.h"
 #include "picture/ui/PicturePainter.h"
@@ -54,6 +55,34 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints one picture of the answer group; an index without a picture paints nothing.
+void printAnswerImage(QPainter& painter, const PrintJob& job, const PrintedImage& p) {
+    if (p.image < 0 || p.image >= std::ssize(job.answer))
+        return;
+    // The index is the same in job.answer and in job.input.answerImages.
+    const auto i = static_cast<std::size_t>(p.image);
+    if (job.answer[i])
+        printPicture(painter, *job.answer[i], job.input.answerImages[i], p.rect);
+}
+
+// Draws one sheet on the printer's current page: header line, step pictures, answer pictures.
+void printSheet(QPainter& painter, const PrintJob& job, const PrintedSheet& page) {
+    painter.setFont(printHeaderFont());
+    painter.setPen(Qt::black);
+    const PixelRect& h = page.header;
+    painter.drawText(QRect(h.left, h.top, h.width(), h.height()), Qt::AlignRight | Qt::AlignBottom,
+                     QString::fromStdString(printHeaderText(job.stamp, page.number)));
+    for (const PrintedImage& p : page.steps)
+        if (const Picture* picture = job.step(p.image))
+            printPicture(painter, *picture, job.input.stepImage, p.rect);
+    for (const PrintedImage& p : page.answer)
+        printAnswerImage(painter, job, p);
+}
+
+}  // namespace
+
 PrintJob worksheetPrintJob(const Drill& drill, const PrintParameters& params,
                            const QDateTime& when) {
     const DrillView view = drill.view();
@@ -66,7 +95,7 @@
         *sheets = 0;
     if (nothingToPrint(job.input))
         return PrintOutcome::NothingToPrint;
-    // A copy of the job's input; in is used below for the picture sizes as well.
+    // A copy of the job's input, completed with the page size for the layout only.
     PrintLayoutInput in = job.input;
     in.pageWidth = printer.width();
     in.pageHeight = printer.height();
@@ -86,21 +115,7 @@
         // Sheets are numbered from 1, and a new page comes before every sheet after the first.
         if (page.number > 1)
             printer.newPage();
-        painter.setFont(printHeaderFont());
-        painter.setPen(Qt::black);
-        const PixelRect& h = page.header;
-        painter.drawText(QRect(h.left, h.top, h.width(), h.height()),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromStdString(printHeaderText(job.stamp, page.number)));
-        for (const PrintedImage& p : page.steps)
-            if (const Picture* picture = job.step(p.image))
-                printPicture(painter, *picture, in.stepImage, p.rect);
-        for (const PrintedImage& p : page.answer) {
-            const auto i = static_cast<std::size_t>(p.image);
-            // p.image indexes job.answer and in.answerImages alike.
-            if (i < job.answer.size() && job.answer[i])
-                printPicture(painter, *job.answer[i], in.answerImages[i], p.rect);
-        }
+        printSheet(painter, job, page);
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
